Resolutions offers every size that the camera reports, including sizes whose frames are larger than the frame buffer. Start always refuses those with -1, so a user can pick a size that cannot work, and LargestResolution can even recommend one.

Offer only what can be started. Resolutions should leave such sizes out, Formats should leave out a format that comes only with such sizes, and LargestResolution should report the largest size that remains. If no size fits, the list is empty and the largest size is 0 by 0. ResolutionCount keeps counting every stored record, and Start still refuses a size that is too large.

Resolutions walks the table that the library filled and turns each record into a "width*height" text. It adds every distinct text to the list, and the record with the greatest area becomes the largest one. Nothing in that loop asks whether the size can be used afterwards.

Start does ask. Once it has found the matching record, it multiplies width, height and 3, and returns -1 when the product exceeds kFrameBufferBytes, which is 41943040. The list and the start therefore disagree: the first offers a size that the second always turns down. A caller is not told such a size from a good one until it has tried it.

The largest size makes this worse. It is chosen by area alone, so the records most likely to be too large are also the ones most likely to win. A caller that asks for the largest resolution and starts it fails on exactly the cameras with the highest resolutions, even when they also have a slightly smaller size that would work.

Take a device that reports 4608*3456, 4208*3120 and 1920*1080. Today the list has all three texts and the largest size is 4608 by 3456. A frame of that size needs 47775744 bytes, so Start logs "Frame too large for the frame buffer:" and returns -1. With the new lines the list has 4208*3120 and 1920*1080, and the largest size is 4208 by 3120. That frame needs 39386880 bytes and passes the size check in Start.

Formats has the same gap. It goes through all records and lists each format name once. Suppose a device reports 4608*3456 only with format code 2, which the library header defines as YUY2, and 1920*1080 only with code 1. Both names are listed today, although no size can be started with code 2. The main window reads Formats and passes a format on to Start, so a name that leads nowhere probably ends up as a choice there. Formats has to skip the same records as the resolution list.

The obvious shortcut is to remove the oversized records from resolutions_ and lower resolutionCount_. I do not do that, because Start hands the library an index into the list that the library itself reported. If a record were dropped from the middle, every later record would move up by one, and Start would ask for the wrong entry. So the table stays complete, and the loops that build something for the user skip what does not fit.

It follows that ResolutionCount still counts every stored record, including the ones left out. It could already be greater than the length of the list, because a size with two formats gives one text and two records. The comment in the loop explains that difference, so I extend it to name the second cause as well.

Enlarging the buffer is the other way out, and I reject it. It only moves the limit to a larger size, and the mismatch would return with the next camera above it. It would also raise the buffer allocation of every instance, including those that run a small camera. The limit itself is reasonable; what is missing is that the lists respect it.

The limit should be stated in one place, so that the list, Start and fetchFrame cannot drift apart. I put it into a small helper, fitsFrameBuffer, in the anonymous namespace, where area already lives. area takes a width and a height instead of a record, so that Start and fetchFrame can use the helper with their plain numbers.

The helper compares pixels, not bytes: an area fits when it is at most kFrameBufferBytes / 3, which is 13981013. That many pixels take 41943039 bytes, and one pixel more takes 41943042 bytes, which is over the limit. The integer division therefore gives the same answer as comparing area times 3 with the byte limit. Comparing pixels also avoids multiplying an area that may already need nearly all 64 bits. In fetchFrame the check changes only in form, and frameBytes stays, because it is still compared with the byte count that the library returns.

Start must keep its refusal, although Resolutions no longer offers these sizes. Their records are still in the table, so a caller that asks for one with the right format code still finds a match. The size may come from somewhere other than the current list, for instance from a stored setting. Such a call gets the same message and the same -1 as today.

If none of the sizes fits, Resolutions returns an empty list, and largest stays at -1, which the existing lines after the loop turn into 0 by 0. Callers already have to handle an empty list, since a failed query gives one. The second-camera preview returns NoResolution in that case, which is a clearer outcome than a start that is bound to fail. The debug line for each size left out lets a reader of the log tell this case from a failed query.

For devices whose sizes all fit, nothing changes. The order of the list, the removal of repeated texts and the rule that the first of equal areas stays the largest are as before, because a record that fits goes through the same statements. The log for an oversized record differs too: its text appears in the new message instead of on a line of its own.

A test needs a library that reports one size above the limit between two sizes below it. It should check that the large size is missing from Resolutions and that LargestResolution gives the larger of the other two. ResolutionCount should still be 3, and starting the last size should pass index 2 to the library, which proves that the table keeps its positions. Two more cases are worth having: a format that occurs only with the oversized record, and a device with only oversized records, where the list is empty and the largest size is 0 by 0.

@@ -55,11 +55,21 @@
     return ResolveSymbol(library, name, slot, lcCamera(), missingMessage);
 }
 
-// Width and height of a record are unsigned for display and comparison of
-// areas.
-quint64 area(const ResolutionRecord& r) {
+// The most pixels a frame may have to fit the fixed frame buffer at 3 bytes each: 41943040 bytes
+// hold 13981013 pixels.
+constexpr quint64 kMaxFramePixels = CCameraInterface::kFrameBufferBytes / 3;
+
+// Width and height are unsigned for display and comparison of areas.
+quint64 area(int width, int height) {
     // Both factors are widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
-    return quint64(quint32(r.width)) * quint64(quint32(r.height));
+    return quint64(quint32(width)) * quint64(quint32(height));
+}
+
+// The one rule for which sizes can be used: Resolutions and Formats offer by it, Start and
+// fetchFrame refuse by it. 4208x3120 has 13128960 pixels and fits, 4608x3456 has 15925248 and does
+// not. Pixels are compared, not bytes, because three times the greatest area exceeds 64 bits.
+bool fitsFrameBuffer(int width, int height) {
+    return area(width, height) <= kMaxFramePixels;
 }
 
 }  // namespace
@@ -171,6 +181,9 @@
 
 // Fills the table that Formats reads and Start searches, so it has to run before either. The table
 // holds one device at a time; it is emptied first, and after a failed query Start finds no match.
+// The table keeps every record the library gave, in its order. The returned texts and the largest
+// resolution cover only the sizes whose frames fit the frame buffer, since Start refuses the
+// others; the list is empty when none fits.
 QStringList CCameraInterface::Resolutions(int device) {
     QStringList texts;
     std::memset(resolutions_, 0, sizeof resolutions_);
@@ -188,19 +201,30 @@
     resolutionCount_ = qMin(n, kMaxResolutions);
     qCDebug(lcCamera) << "Resolution Count:" << resolutionCount_;
 
-    // The first of equal areas stays the largest.
+    // The first of equal areas stays the largest. It remains -1 when no size fits.
     int largest = -1;
+    quint64 largestArea = 0;
     for (int i = 0; i < resolutionCount_; ++i) {
         const ResolutionRecord& r = resolutions_[i];
         const QString text = QString::number(quint32(r.width)) + QLatin1Char('*') +
                              QString::number(quint32(r.height));
-        // A size offered in two formats gives one text but two records. ResolutionCount can
-        // therefore exceed the length of this list, and a position in the list is not a position
-        // in the table.
+        // Skipped here but not removed from the table: the library is started by index, and
+        // closing the gap would shift the index of every later record.
+        if (!fitsFrameBuffer(r.width, r.height)) {
+            qCDebug(lcCamera) << "Resolution left out, frame too large:" << text;
+            continue;
+        }
+        // A size offered in two formats gives one text but two records, and a size left out gives
+        // a record but no text. ResolutionCount can therefore exceed the length of this list, and
+        // a position in the list is not a position in the table.
         if (!texts.contains(text)) texts << text;
         // Area decides, not width or height alone: 3840*2160 (8294400) beats 3264*2448 (7990272)
         // although it is less tall.
-        if (largest < 0 || area(r) > area(resolutions_[largest])) largest = i;
+        const quint64 recordArea = area(r.width, r.height);
+        if (largest < 0 || recordArea > largestArea) {
+            largest = i;
+            largestArea = recordArea;
+        }
         qCDebug(lcCamera, "%s", qPrintable(text));
     }
     largestWidth_ = largest < 0 ? 0 : resolutions_[largest].width;
@@ -223,7 +247,11 @@
 QStringList CCameraInterface::Formats() const {
     QStringList names;
     for (int i = 0; i < resolutionCount_; ++i) {
-        const QString name = FormatName(resolutions_[i].format);
+        const ResolutionRecord& r = resolutions_[i];
+        // A format is offered only if at least one of its sizes can be started, so the records
+        // that Resolutions leaves out do not count here either.
+        if (!fitsFrameBuffer(r.width, r.height)) continue;
+        const QString name = FormatName(r.format);
         // All unrecognised codes share one name, so they collapse into a single "UnKnow" entry.
         if (!names.contains(name)) names << name;
     }
@@ -248,6 +276,8 @@
     running_ = false;
     currentDevice_ = -1;
 
+    // All records are searched, including those that Resolutions leaves out of its list, so the
+    // position found is the one the library knows.
     int index = -1;
     for (int i = 0; i < resolutionCount_; ++i) {
         const ResolutionRecord& r = resolutions_[i];
@@ -259,10 +289,9 @@
     if (index < 0) return -1;
     // The library writes whole frames into the fixed buffer without knowing
     // its size: a resolution whose frame would not fit is never started.
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 >
-        kFrameBufferBytes) {
-        // The limit is 41943040 bytes: 4208x3120 needs 39386880 and passes, 4608x3456 needs
-        // 47775744 and is refused.
+    // Resolutions does not offer such a size, but its record is in the table
+    // and a caller can still ask for it.
+    if (!fitsFrameBuffer(width, height)) {
         qCDebug(lcCamera) << "Frame too large for the frame buffer:" << width << "x" << height;
         return -1;
     }
@@ -337,7 +366,7 @@
     // A frame is w × h × 3 packed bytes; one that claims more than the
     // buffer holds, or more than was written, is not read.
     const quint64 frameBytes = quint64(qMax(w, 0)) * quint64(qMax(h, 0)) * 3;
-    if (r <= 0 || w <= 0 || h < 1 || bytes < 1 || frameBytes > kFrameBufferBytes ||
+    if (r <= 0 || w <= 0 || h < 1 || bytes < 1 || !fitsFrameBuffer(w, h) ||
         quint64(bytes) < frameBytes) {
         qCDebug(lcCamera) << "Can not query frame:" << r;
         return QImage();
@@ -528,8 +557,9 @@
 }
 
 void CCameraInterface::LargestResolution(int* width, int* height) const {
-    // Set by the last successful Resolutions call: 0 before the first, or when that list was
-    // empty.
+    // Set by the last successful Resolutions call, from the sizes it offered: a size too large for
+    // the frame buffer is never reported. 0 before the first call, or when that list was empty,
+    // be it that the device has no sizes or that none of them fits.
     if (width) *width = largestWidth_;
     if (height) *height = largestHeight_;
 }
